When a page error wraps another one, the program's log shows only the outer error. An `Error` with a `cause`, or the `AggregateError` of a failed `Promise.any`, is reported by its own message and stack, so the failure that really started the trouble is lost. Uncaught errors and unhandled rejections should also bring the errors they rest on to the log, each with its message and stack, up to a fixed number per report and with the same removal of secrets. Reports without such inner errors must read exactly as they do today.

The two listeners in `bridge_script` each build a report from the error they receive. The `error` listener sends fields such as `line`, `column` and `stack`, and the `unhandledrejection` listener sends `kind`, `message`, `source`, `line`, `column` and `stack`. The message comes from `asText` and the stack from `stackOf`, and both look at the outermost value only. On the C++ side, `log_page_error` ends with the redacted stack and then writes the record. Neither side has any place for an error held inside another one.

That matters because wrapping is the normal way to add context in JavaScript. Code catches a low-level failure and throws `new Error("No se pudo guardar", { cause: error })`. The outer message says what the page was doing, and the inner one says what went wrong. `Promise.any` is worse: its `AggregateError` carries a general message, and the useful ones all sit in its `errors` array. I cannot count on the stack to fill the gap either, since WebKit's `stack` is a list of frames and does not spell out the cause.

Take a rejection with that wrapped error, whose cause is `new TypeError("Load failed")`. At present the payload has the text of the outer error and its stack, and the words "Load failed" never leave the page. With the new code, the payload also has a `causes` array with one entry: `kind` is "cause", `message` is the text of the `TypeError`, and `stack` is its own stack. The log record then continues after the outer stack with a line that starts with "Causa: ", followed by the inner stack.

I considered gluing the inner messages onto the outer `message` in the page, which would need no change in `log_page_error`. The message is cut to a length when it is logged, though, so a long outer message would push out exactly the part I want to keep. The reader of the log would also have to guess where one error ends and the next begins. A separate `causes` field gives each inner error its own share of the text.

Sending a separate report for each inner error is the other obvious way, and I reject it too. `report` stops after 20 reports, so a single deep chain would use up several of them and hide later, unrelated errors. Separate records would also lose the link between the outer error and its cause. With one report for each event, the counter keeps its present meaning.

In the page I split the work in two. `innerOf` gives the errors held directly by a value: its `cause` first, then the items of its `errors` array. It looks only inside `Error` instances, because a plain object with a `cause` key is ordinary data. `causesOf` walks from the outer error and puts what it finds under each error ahead of what is still pending. The cause of the first grouped error therefore appears before the second grouped error, which is the order a person expects to read.

Chains can close on themselves, since nothing stops a page from setting `error.cause = error`. `causesOf` keeps a `seen` list that starts with the outer value and skips anything already in it, so that example gives an empty `causes` array. A side effect is that two equal strings in an `errors` array appear once, because strings compare by value. I accept that: the second copy would tell the reader nothing new.

This code runs while an error is being handled, so it must not throw. A getter on `cause` or `errors` can throw, and so can a revoked proxy. `innerOf` therefore does its reading inside a `try` and returns what it had gathered up to the fault. `asText` and `stackOf` most likely carry their own guards, as the end of `stackOf` suggests with its empty-string fallback, so I reuse them for the inner values instead of writing a second conversion to text.

The number of causes needs a limit, because an `AggregateError` can hold hundreds of items. I choose 8, which is more than a realistic chain and still readable. The page script and the C++ side have to agree on it, so `kMaxPageCauses` is defined once above `bridge_script` and its value is written into the script. The slice of `errors` uses the same limit, which keeps the pending list small even for a huge array.

`log_page_error` checks the payload for itself and does not rely on the script. `causes_text` returns nothing when the payload is not an object or when `causes` is missing or is not an array. An entry that is not an object, or that has no text under `message`, is skipped without counting towards the limit. If a payload arrives with nine usable entries, eight are written.

Each inner message and stack goes through `redact_page_text`, exactly as the outer stack does. An inner error is as likely as an outer one to quote an address with a query string, so writing it raw would be a step back. The limits are 300 bytes for a message and 600 for a stack, lower than the 2000 allowed to the outer stack. Eight causes then add about 7200 bytes at most, apart from the labels, the line breaks and the dots that mark a cut.

The label tells the two relations apart. A `kind` of "part" gives "Error agrupado: ", and anything else gives "Causa: ". For a `Promise.any` that fails with `new Error("a")` and `new Error("b")`, the present payload mentions neither. The new one has two entries of kind "part", and the record ends with two "Error agrupado: " lines in that order, each with its stack below it when there is one.

Reading a text field is now needed for the payload and for each cause, so the body of the `field` lambda moves into `text_field`, which takes the object as a parameter. The lambda stays as a thin wrapper, and the other lines of `log_page_error` that call it need no change. The stack has the same shape in both places, a line break and then the redacted text, or nothing when it is empty. `stack_text` holds that rule, and the outer call keeps its limit of 2000. A payload without `causes` therefore gives the same record as before.

Tests can call `log_page_error` directly and catch the record with the log observer. I would pin down a payload without `causes` against its present text, a "cause" and a "part" entry with their labels and order, a secret inside a cause, a `causes` that is not an array, an entry that is not an object, and nine entries of which eight appear. The walk in the page needs a real JavaScript engine, so the self-referring cause and the nested `AggregateError` belong in a test that runs the script, if the program has one.

@@ -335,6 +335,16 @@
     }
     return token;
 }
+
+namespace {
+
+// The errors inside a reported one (its causes, the parts of an AggregateError): how many of
+// them a report carries and the log shows, and how much of the texts of each.
+constexpr std::size_t kMaxPageCauses = 8;
+constexpr std::size_t kCauseMessageLimit = 300;
+constexpr std::size_t kCauseStackLimit = 600;
+
+}  // namespace
 
 std::string bridge_script(const AppContext& context, const std::string& token) {
     nlohmann::json metadata{{"name", context.product_name},
@@ -447,6 +457,41 @@
       return "";
     }
   };
+  // The errors a value holds directly: its cause, then the parts of an AggregateError.
+  const maxCauses = )JS" +
+           std::to_string(kMaxPageCauses) + R"JS(;
+  const innerOf = (value) => {
+    const inner = [];
+    try {
+      if (!(value instanceof Error)) return inner;
+      if (value.cause !== undefined && value.cause !== null) {
+        inner.push({ kind: "cause", value: value.cause });
+      }
+      if (Array.isArray(value.errors)) {
+        for (const part of value.errors.slice(0, maxCauses)) {
+          inner.push({ kind: "part", value: part });
+        }
+      }
+    } catch (error) {
+      // A property that cannot be read: what was found before it is enough.
+    }
+    return inner;
+  };
+  // All that an error rests on, each one followed by its own causes. What was met before is
+  // skipped, so a chain that closes on itself ends.
+  const causesOf = (value) => {
+    const causes = [];
+    const seen = [value];
+    let pending = innerOf(value);
+    while (pending.length > 0 && causes.length < maxCauses) {
+      const next = pending.shift();
+      if (seen.includes(next.value)) continue;
+      seen.push(next.value);
+      causes.push({ kind: next.kind, message: asText(next.value), stack: stackOf(next.value) });
+      pending = innerOf(next.value).concat(pending);
+    }
+    return causes;
+  };
   const report = (payload) => {
     if (reports >= 20) return;
     reports += 1;
@@ -462,10 +507,19 @@
       line: Number(event.lineno) || 0,
       column: Number(event.colno) || 0,
       stack: stackOf(event.error),
+      causes: causesOf(event.error),
     });
   });
   window.addEventListener("unhandledrejection", (event) => {
-    report({ kind: "rejection", message: asText(event.reason), source: String(location.href), line: 0, column: 0, stack: stackOf(event.reason) });
+    report({
+      kind: "rejection",
+      message: asText(event.reason),
+      source: String(location.href),
+      line: 0,
+      column: 0,
+      stack: stackOf(event.reason),
+      causes: causesOf(event.reason),
+    });
   });
 })();)JS";
 }
@@ -544,13 +598,45 @@
     return text;
 }
 
+namespace {
+
+// The text under `key`; empty when `object` is no object or holds no text there.
+std::string text_field(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return {};
+    auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The stack of a report or of one of its causes, on lines of its own; empty without one.
+std::string stack_text(const nlohmann::json& object, std::size_t limit) {
+    auto stack = redact_page_text(text_field(object, "stack"), limit);
+    if (stack.empty()) return {};
+    return "\n" + stack;
+}
+
+// The errors inside the reported one, in the page's order: a line for each, its stack below.
+std::string causes_text(const nlohmann::json& payload) {
+    if (!payload.is_object()) return {};
+    auto causes = payload.find("causes");
+    if (causes == payload.end() || !causes->is_array()) return {};
+    std::string text;
+    std::size_t written = 0;
+    for (const auto& cause : *causes) {
+        if (written == kMaxPageCauses) break;
+        auto message = redact_page_text(text_field(cause, "message"), kCauseMessageLimit);
+        if (message.empty()) continue;
+        text += text_field(cause, "kind") == "part" ? "\nError agrupado: " : "\nCausa: ";
+        text += message;
+        text += stack_text(cause, kCauseStackLimit);
+        ++written;
+    }
+    return text;
+}
+
+}  // namespace
+
 CommandReply log_page_error(const nlohmann::json& payload) {
-    auto field = [&](const char* key) -> std::string {
-        if (!payload.is_object()) return {};
-        auto found = payload.find(key);
-        return found != payload.end() && found->is_string() ? found->get<std::string>()
-                                                            : std::string();
-    };
+    auto field = [&](const char* key) { return text_field(payload, key); };
     auto number = [&](const char* key) -> long long {
         if (!payload.is_object()) return 0;
         auto found = payload.find(key);
@@ -566,9 +652,8 @@
         }
         text += ")";
     }
-    if (auto stack = redact_page_text(field("stack"), 2000); !stack.empty()) {
-        text += "\n" + stack;
-    }
+    text += stack_text(payload, 2000);
+    text += causes_text(payload);
     kestrova::logging::error("kestrova_desktop_lib::page", text);
     return CommandReply::success(nullptr);
 }
